The pay run benchmark should time payslips and PDF files the way the program makes them. Today it writes its PDFs through a printer set up in the benchmark itself. It also draws the payslips without the statutory numbers and the year to date, so reading and printing those costs nothing in the figures. Making the month's payslips as password-protected files for mailing is not timed at all. Please count the missing payslip details in the payslips figure, and add a `--mail` option that times the mailed payslips, both a whole month and one alone, against targets and checks what comes out.

The benchmark promises figures for the code the pay run window runs, but its PDF figures fall short of that in two ways. The helper `savePdf(path, document)` builds its own `QPrinter`, sets the format, file name and layout, and calls `printPages`. The program has a `savePdf(document, path)` of its own, which reports, letters and other documents go through. According to its contract, the file appears under its name only once it is complete. Whatever that step costs, the benchmark does not see it, and a change to the program's function would leave the benchmark's figures unmoved.

The second gap is in the payslips. They are timed with `payslipsDocument(header, payments)`, which leaves the third parameter, a `PayslipFacts`, at its empty default. Those facts are the statutory numbers and each employee's year to date. They are read from the database once per document and then printed on the payslips. With `--statutory` and `--tds` this matters most, because those are the runs in which the payments hold shares and a year of TDS. The figure today leaves out both the reading and the drawing of these details.

The third gap is mailing. `protectedPayslips` takes a whole month, draws it in batches, parts each batch into one file per payslip and protects each file with its own password. For a large staff this is probably the heaviest document work in the program, and the benchmark has no figure for it. `protectedPayslip` does the same for a single payslip, where an operator waits for the result, and that has no figure either.

For the PDF files, I replace the benchmark's own printer set-up with a call to the program's `savePdf` and keep only the clock around it. The wrapper becomes `timePdf`, because a local function with the same name as the program's and its arguments swapped invites confusion. With it goes the `QPrinter` include, which only that set-up needed. Adjusting the local printer until it matched the real function would not last, since nothing would keep the two alike.

For the payslips, `savePayslips` builds `PayslipFacts` under the clock first and then times the file drawn with them. It returns the two times separately. The reported figure is their sum, because whoever saves payslips waits for both. A line below the figure says how much of it was the reading, so a slow query is not mistaken for slow drawing. The 30000 ms target stays as it is: it describes what the operator should wait for, and the facts were always part of that wait.

Mailing goes behind `--mail` rather than into every run. It draws the whole month a second time and then encrypts every file, so a plain run would take much longer for a figure that many runs do not need. The file already handles `--statutory` and `--tds` by removing the word from the arguments before the employee count is read, and `--mail` follows the same pattern. The usage text and the comment at the top both name it.

`mailPayslips` makes one password per payment, in the order of the payments, because `protectedPayslips` pairs them by place. The passwords are built from the employee id, so they differ from payslip to payslip and are the same in every run. They are made before the clock starts, since making them is the benchmark's own work. The facts are read afresh here instead of being passed over from the saved payslips. Mailing is a job of its own, and its figure should include its own reading.

The total alone would hide something worth knowing. The callback gets each file as soon as its batch is ready, so I also record when the first file arrives and the longest wait for any one file. The longest wait shows how long a progress display stands still between batches, which a larger batch size would worsen even while the total improved. The wait for the first file counts towards the longest wait, because it is measured from the same start.

Inside the callback I do as little as possible, because its time is part of the measurement: one clock reading, an index comparison, a look at the first five bytes and a few additions. The files are not kept. Only their sizes are added up, so memory does not grow with the staff. I considered searching each file for its encryption entry, but that would scan the bytes of every file under the clock, and it ties the benchmark to how the protection is written.

The results are checked in the way `run` already does it. The number of files must equal the employee count, each index must equal the number of files received before it, and each file must begin with `%PDF-`. A miss prints `WRONG RESULT` and leads to the closing line that the timings do not count. Both counters start at zero, and I rely on the indexes starting at zero too, as places in the list of payments do.

For one payslip alone I take the best of three runs with `bestOf`, since it is short enough for noise to matter. Reading the facts for that single payment happens inside the timed body, because it is part of the wait. I take the payment with `payments.value(0)`, so a month that wrongly came back empty gives a blank payment rather than reading past the end of the list. The file count check still reports that fault.

Two new targets are needed, and I choose them rather than derive them from a measurement. A month mailed may take 60000 ms, twice the limit for the payslips as one file, because parting and protecting come on top of the drawing. One payslip alone may take 1000 ms, about as long as an operator waits without wondering. With these there would be six nearly identical `report` calls, each repeating its limit in the target text and in the verdict. A small `reportTime` takes the label, the figure and the limit, and the four present calls go through it with their labels, target texts and strict comparison unchanged. `sizeOf` likewise hands its formatting to `megabytes`, because the mailed files have a byte count but no path.

Take `bench_payrun --mail 500`. Under the present lines nothing removes `--mail`, so it stands where the employee count belongs. It is no number, so the usage is printed and `run` returns 2. Under the new lines the word is taken out first and the count is 500. After the usual figures for the pay run, the register and the payslips come the mailed payslips with 500 files expected, then one payslip alone, then the arrears. For plain `bench_payrun 500`, the present payslips figure is only the time of drawing with empty facts. The new figure adds the reading of the facts and draws them too, with one more line under it, and no mailing is timed.

The payslips figure is therefore not comparable with one taken before, which is the point of the change. The register figure may also move a little, because the file now goes through the program's own writing. There is no automatic test to extend here, since the benchmark's checks play that part. What should be confirmed by hand is a small run with `--mail`, one with `--mail --statutory --tds`, and one without any option, each ending without a `WRONG RESULT` line.

@@ -1,14 +1,17 @@
 // Times a month's pay run for a large staff through the code the pay run
 // window runs: working the month out and storing it, the pay register as a
-// PDF file and the payslips as a PDF file; then the arrears of six paid
-// months after a rate changed from the first, worked out and stored as the
-// arrears window does. Prints each figure beside its target.
+// PDF file and the payslips, with their statutory numbers and year to date,
+// as a PDF file; then the arrears of six paid months after a rate changed
+// from the first, worked out and stored as the arrears window does. Prints
+// each figure beside its target.
 //
-// Usage: bench_payrun [--statutory] [--tds] [employees=10000] [new SQLite file | postgresql://... of an empty database]
+// Usage: bench_payrun [--statutory] [--tds] [--mail] [employees=10000] [new SQLite file | postgresql://... of an empty database]
 // With --statutory, PF is taken by the statutory rule and ESI is on, from the
 // first month paid, for every employee. With --tds, income tax is deducted
 // from April 2029, whose months to December are paid before the timed
-// months January to March 2030, which read them for the year's TDS.
+// months January to March 2030, which read them for the year's TDS. With
+// --mail, the payslips are also made as they are mailed: a file each, in
+// memory, protected with a password of its own; nothing is sent.
 
 #include "arrears.h"
 #include "benchpayrun.h"
@@ -25,7 +28,6 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QPrinter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,22 +46,101 @@
 constexpr double maxPayRunMs = 2000;
 constexpr double maxRegisterMs = 3000;
 constexpr double maxPayslipsMs = 30000;
+// Parting and protecting the files come on top of drawing them.
+constexpr double maxMailedMs = 60000;
+constexpr double maxOneMailedMs = 1000;
 constexpr double maxArrearsMs = 3000;
 
 const PayslipHeader header{u"Corvane"_s, u"Corvane Staff Register and Payroll"_s,
                            u"E-mail: office@example.com"_s};
 
-// Pages written into a PDF file, as "Save as PDF" writes them.
-double savePdf(const QString &path, const PagedDocument &document)
+// The time the program's own savePdf takes to write the document.
+double timePdf(const QString &path, const PagedDocument &document)
 {
     QElapsedTimer timer;
     timer.start();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageLayout(document.layout);
-    printPages(printer, document);
+    savePdf(document, path);
     return elapsedMs(timer);
+}
+
+struct PayslipsTimes
+{
+    double factsMs;
+    double pdfMs;
+};
+
+// The payslips as one PDF file, what they say beyond the payments (the
+// statutory numbers, the year to date) read first.
+PayslipsTimes savePayslips(const Database &database, const QList<Payment> &payments,
+                           const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const PayslipFacts facts(database, payments);
+    const double factsMs = elapsedMs(timer);
+    return {factsMs, timePdf(path, payslipsDocument(header, payments, facts))};
+}
+
+struct MailedTimes
+{
+    double factsMs = 0;
+    double filesMs = 0;
+    // Until the first file was ready, and the longest wait for any of them.
+    double firstMs = 0;
+    double longestWaitMs = 0;
+    // One payslip made by itself, its facts read for it alone.
+    double oneMs = 0;
+    qsizetype files = 0;
+    qint64 bytes = 0;
+    // Files that came in another order than the payments', or are no PDF.
+    qsizetype misplaced = 0;
+    qsizetype notPdf = 0;
+};
+
+// A password of its own for each payslip, the same in every run.
+QString samplePassword(const Payment &payment)
+{
+    return u"payslip-%1"_s.arg(payment.employeeId);
+}
+
+// The payslips as files to be mailed; each is looked at and let go, as the
+// files of a whole month need not be held together.
+MailedTimes mailPayslips(const Database &database, const QList<Payment> &payments)
+{
+    QStringList passwords;
+    passwords.reserve(payments.size());
+    for (const Payment &payment : payments)
+        passwords.append(samplePassword(payment));
+
+    MailedTimes mailed;
+    QElapsedTimer timer;
+    timer.start();
+    const PayslipFacts facts(database, payments);
+    mailed.factsMs = elapsedMs(timer);
+
+    timer.restart();
+    double lastMs = 0;
+    protectedPayslips(header, payments, facts, passwords,
+                      [&](int index, const QByteArray &pdf) {
+                          const double nowMs = elapsedMs(timer);
+                          if (mailed.files == 0)
+                              mailed.firstMs = nowMs;
+                          mailed.longestWaitMs = std::max(mailed.longestWaitMs, nowMs - lastMs);
+                          lastMs = nowMs;
+                          if (index != mailed.files)
+                              ++mailed.misplaced;
+                          if (!pdf.startsWith("%PDF-"))
+                              ++mailed.notPdf;
+                          mailed.bytes += pdf.size();
+                          ++mailed.files;
+                      });
+    mailed.filesMs = elapsedMs(timer);
+
+    const Payment one = payments.value(0);
+    mailed.oneMs = bestOf(runs, [&](int) {
+        protectedPayslip(header, one, PayslipFacts(database, {one}), samplePassword(one));
+    });
+    return mailed;
 }
 
 struct ArrearsTimes
@@ -110,17 +191,42 @@
     }
 }
 
+QString megabytes(qint64 bytes)
+{
+    return u"%1 MB"_s.arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
 QString sizeOf(const QString &path)
 {
-    return u"%1 MB"_s.arg(double(QFileInfo(path).size()) / (1024.0 * 1024.0), 0, 'f', 1);
+    return megabytes(QFileInfo(path).size());
+}
+
+// A time beside the limit it must stay under.
+void reportTime(const QString &label, double figureMs, double limitMs)
+{
+    report(label, ms(figureMs), u"under %1 ms"_s.arg(limitMs),
+           verdict(figureMs, limitMs, true, u" ms"_s));
+}
+
+void reportMailed(const MailedTimes &mailed)
+{
+    reportTime(u"payslips as mailed"_s, mailed.factsMs + mailed.filesMs, maxMailedMs);
+    print(u"  of which reading their facts %1, making the files %2"_s.arg(ms(mailed.factsMs),
+                                                                          ms(mailed.filesMs)));
+    print(u"  the first file after %1, the longest wait for one %2"_s.arg(
+        ms(mailed.firstMs), ms(mailed.longestWaitMs)));
+    print(u"  %1 files, %2 (one run)"_s.arg(mailed.files).arg(megabytes(mailed.bytes)));
+    reportTime(u"one payslip as mailed"_s, mailed.oneMs, maxOneMailedMs);
+    print(u"  its facts read for it alone (best of %1 runs)"_s.arg(runs));
 }
 
 int run(QStringList arguments)
 {
     const bool statutory = arguments.removeAll(u"--statutory"_s) > 0;
     const bool tds = arguments.removeAll(u"--tds"_s) > 0;
+    const bool mail = arguments.removeAll(u"--mail"_s) > 0;
     const std::optional<int> asked =
-        employeesArgument(arguments, defaultEmployees, 1, u"bench_payrun [--statutory] [--tds] [employees (at least 1)] [new SQLite file | postgresql://...]"_s);
+        employeesArgument(arguments, defaultEmployees, 1, u"bench_payrun [--statutory] [--tds] [--mail] [employees (at least 1)] [new SQLite file | postgresql://...]"_s);
     if (!asked)
         return 2;
     const int count = *asked;
@@ -149,6 +255,8 @@
     print(u"Corvane pay run benchmark: employees %1, %2%3%4"_s.arg(count).arg(
         location.displayName(), statutory ? u", statutory PF and ESI"_s : QString(),
         tds ? u", TDS"_s : QString()));
+    if (mail)
+        print(u"the payslips are made as mailed too"_s);
     {
         QElapsedTimer timer;
         timer.start();
@@ -203,11 +311,22 @@
     const QString registerPath = scratch.filePath(u"register.pdf"_s);
     double registerMs = std::numeric_limits<double>::infinity();
     for (int run = 0; run < runs; ++run)
-        registerMs = std::min(registerMs, savePdf(registerPath, registerDocument(payRegister)));
-
-    // Once: it is the long one, and a second run would say nothing new.
+        registerMs = std::min(registerMs, timePdf(registerPath, registerDocument(payRegister)));
+
+    // Once, saved and mailed alike: these are the long ones, and a second
+    // run would say nothing new.
     const QString payslipsPath = scratch.filePath(u"payslips.pdf"_s);
-    const double payslipsMs = savePdf(payslipsPath, payslipsDocument(header, payments));
+    const PayslipsTimes payslips = savePayslips(*database, payments, payslipsPath);
+    std::optional<MailedTimes> mailed;
+    if (mail) {
+        mailed = mailPayslips(*database, payments);
+        check(mailed->files == count,
+              u"%1 payslips made to be mailed, not %2"_s.arg(mailed->files).arg(count));
+        check(mailed->misplaced == 0,
+              u"%1 payslips to be mailed came out of their order"_s.arg(mailed->misplaced));
+        check(mailed->notPdf == 0,
+              u"%1 payslips to be mailed are no PDF files"_s.arg(mailed->notPdf));
+    }
 
     const ArrearsTimes arrears = payArrears(*database, firstMonth);
     check(arrears.lines == count * arrearsMonths,
@@ -215,22 +334,23 @@
     check(arrears.stored == count, u"%1 arrears payments, not %2"_s.arg(arrears.stored).arg(count));
 
     const double payRunMs = best.workOutMs + best.storeMs;
-    report(u"pay run: work out and store"_s, ms(payRunMs), u"under %1 ms"_s.arg(maxPayRunMs),
-           verdict(payRunMs, maxPayRunMs, true, u" ms"_s));
+    reportTime(u"pay run: work out and store"_s, payRunMs, maxPayRunMs);
     print(u"  of which working out %1, storing %2 (best of %3 runs)"_s
               .arg(ms(best.workOutMs), ms(best.storeMs))
               .arg(runs));
-    report(u"pay register as PDF"_s, ms(registerMs), u"under %1 ms"_s.arg(maxRegisterMs),
-           verdict(registerMs, maxRegisterMs, true, u" ms"_s));
+    reportTime(u"pay register as PDF"_s, registerMs, maxRegisterMs);
     print(u"  %1 lines, %2 (best of %3 runs)"_s.arg(payRegister.lineCount())
               .arg(sizeOf(registerPath))
               .arg(runs));
-    report(u"payslips as PDF"_s, ms(payslipsMs), u"under %1 ms"_s.arg(maxPayslipsMs),
-           verdict(payslipsMs, maxPayslipsMs, true, u" ms"_s));
+    reportTime(u"payslips as PDF"_s, payslips.factsMs + payslips.pdfMs, maxPayslipsMs);
+    print(u"  of which reading their facts %1, writing the file %2"_s.arg(ms(payslips.factsMs),
+                                                                          ms(payslips.pdfMs)));
     print(u"  %1 pages, %2 (one run)"_s.arg(payments.size()).arg(sizeOf(payslipsPath)));
+    if (mailed)
+        reportMailed(*mailed);
     const double arrearsMs = arrears.workOutMs + arrears.storeMs;
-    report(u"arrears of %1 months: work out and store"_s.arg(arrearsMonths), ms(arrearsMs),
-           u"under %1 ms"_s.arg(maxArrearsMs), verdict(arrearsMs, maxArrearsMs, true, u" ms"_s));
+    reportTime(u"arrears of %1 months: work out and store"_s.arg(arrearsMonths), arrearsMs,
+               maxArrearsMs);
     print(u"  of which working out %1, storing %2 (one run)"_s.arg(ms(arrears.workOutMs),
                                                                    ms(arrears.storeMs)));
     if (!allCorrect)
